Line IDs are numbered so that each one says where its line sits. Even so, finding a line by ID lists the lines of the whole mixer in a temporary vector and compares them one by one. Lookups by control ID and component type build the same vector and may stop at its first entry. Resolve a line ID from its position, and let the other two lookups search without building a list. Models with unique line IDs must give the same answers as today, including models whose IDs do not follow the numbering. The line order must stay unchanged.

The builder gives a destination line the ID 0xFFFF0000 plus its index, and a source line the destination index shifted left by 16 plus the source index. The comment above `kDestinationIDBase` says that an ID therefore tells where its line sits. `FindLine` makes no use of this. It calls `AllLines()`, which pushes a pointer to every line into a new vector, and then compares `LineID` entry by entry.

`FindControl` and `LineByComponentType` have the same cost in a different form. Both loop over the vector returned by `AllLines()`, so the complete list is allocated and filled before the first comparison. If the wanted control is on the first destination, the rest of the list is built for nothing. The in-memory mixer calls `FindControl` when it checks a control ID for reads and writes, so this is a routine path and not only a setup cost.

Take a model with two destinations, where destination 0 has no sources and destination 1 has three. `FindLine(0x00010002)` currently builds a vector of five pointers: the two destination lines, then the three sources. It compares five IDs and matches on the last one. The ID itself already says destination 1, source 2. With the new lines, the upper 16 bits select destination 1, the lower 16 bits select source 2, and a single `LineID` comparison confirms the line.

For a destination in the same model, `FindLine(0xFFFF0001)` currently fills the same five-entry vector and matches on the second entry. With the new lines, the ID is not below `kDestinationIDBase`, so subtracting the base gives index 1 and the line is taken from there. No source is looked at in either case, but today all three are still listed first.

I want the numbering and its inverse to stand next to each other. The formulas are currently written out in `AddDestination`, `DestinationLineID` and `AddSource`. Once a lookup depends on them, a change to one of those places would quietly make the lookup miss. So I put `DestinationID` and `SourceID` directly above `LineAt`, which does the reverse calculation, and let the three builder functions call them. The resulting ID values are identical, because the arithmetic is the same.

`MixerModel` is a plain struct with a public `Destinations` vector, so nothing forces a model to come from the builder. A hand-filled model can carry any value in `LineID`, and `FindLine` finds it today. That is why I do not trust the position alone. `LineByID` accepts the line at the position only if its `LineID` equals the requested ID, and otherwise it walks the lines as before. For a single destination whose `LineID` is set to 7, the position would be source 7 of destination 0, which does not exist, and the walk then finds the destination.

One result can differ, and only for a model that uses the same line ID twice. Today the first line in walk order wins, whereas the new lines prefer the one whose position matches the ID. The builder promises unique identifiers, and an ambiguous ID has no correct answer anyway, so I accept this. Checking for duplicates would mean walking every line again, which is the cost I am removing.

An unknown ID still costs a full walk, because only the walk can prove that no line carries it. That walk no longer allocates, and an unknown ID should be rare. Dropping the fallback would make misses cheap as well, but it would break lookups in hand-filled models, and I do not think that trade is worth it.

For the other two lookups I need a walk that can stop early. `FirstLine` takes a predicate and returns the first line that satisfies it, visiting all the destination lines before any source line. This order matters: `LineByComponentType` returns the first match, so a destination must win over a source of the same component type. `FindControl` uses the same walk, with a predicate that searches the controls of one line and remembers the matching control.

An obvious alternative is to keep the list from `AllLines()` as a member and reuse it. That needs a change to the struct, and it is also fragile: the pointers last only until a destination or source is added, so every addition would have to rebuild the list. Copying a model would copy pointers into the old one, and `Build()` returns a copy. Calculating the position has none of these problems, because it stores nothing.

`AllLines()` has to stay, because the ALSA layout code iterates over its result. I rebuild its body on `FirstLine` with a predicate that records each line and always returns false. The walk then visits everything, and the order is written down in one place instead of two. The returned vector holds the same pointers in the same sequence, so the remark about how long they last still applies.

`MutableLine` currently calls the const `FindLine` and removes the const from the result with a `const_cast`. The new helpers are templates over the destination vector, so a const vector gives a const pointer and a non-const vector gives a non-const one. `MutableLine` can therefore call `LineByID` on `model_.Destinations` directly, and both the cast and the comment that justifies it become unnecessary. The element types are the existing structs, so no declaration outside this code has to change.

The bounds need care, since the index now comes from a number the caller supplies. `ElementAt` compares the index with the size before it forms a pointer and returns null otherwise. In the example model, 0xFFFF0002 gives destination index 2, which is out of range, and 0x00010003 gives source index 3 of destination 1, which is also out of range. Both then go through the walk, match nothing and return null, as they do now. An empty model behaves the same way for any ID.

A test should build a model with several destinations and uneven source counts, and check that `FindLine` returns the same pointer for the ID of every entry in `AllLines()`. It should also look up IDs just past the last destination and just past the last source, and expect null. A hand-filled model with an unrelated `LineID` pins down the fallback. Finally, a destination and a source that share a component type, with the source under an earlier destination, should confirm that `LineByComponentType` still returns the destination.

@@ -1,9 +1,10 @@
 /*
  * Holds a mixer in memory. MixerModelBuilder adds destinations, sources and controls, assigns
  * their IDs and keeps cConnections and cControls in step. MixerModelDevice answers the MixerDevice
- * queries from the built model. Lookups by ID walk AllLines, which lists every destination line
- * before any source line, so a destination wins over a source of the same component type. Names
- * are cut with MixerName as they are added.
+ * queries from the built model. A lookup by line ID goes to the position that the ID names.
+ * Lookups by control ID or component type walk the lines, every destination line before any
+ * source line, so a destination wins over a source of the same component type. Names are cut
+ * with MixerName as they are added.
  */
 #include "platform/mixer_model.h"
 
@@ -12,35 +13,96 @@
 // Destination lines get IDs 0xFFFF0000 + index and sources (index << 16) + source, so an ID
 // tells where its line sits, as the classic mixer numbers them.
 constexpr uint32_t kDestinationIDBase = 0xFFFF0000u;
+constexpr uint32_t kSourceIDShift = 16;
+constexpr uint32_t kSourceIndexMask = 0xFFFFu;
+
+constexpr uint32_t DestinationID(uint32_t destination) { return kDestinationIDBase + destination; }
+
+constexpr uint32_t SourceID(uint32_t destination, uint32_t source) {
+  return (destination << kSourceIDShift) + source;
+}
+
+// The helpers below are templates so that const destinations give const lines and the builder's
+// own destinations give lines it can change.
+
+// The element at the index; null past the end.
+template <typename Vector>
+auto ElementAt(Vector& elements, std::size_t index) -> decltype(elements.data()) {
+  return index < elements.size() ? elements.data() + index : nullptr;
+}
+
+// The line at the position the ID names, the inverse of DestinationID and SourceID. Null when
+// there is no such position; the line found there need not carry the ID.
+template <typename DestinationList>
+auto LineAt(DestinationList& destinations, uint32_t lineID)
+    -> decltype(&destinations.front().Line) {
+  if (lineID >= kDestinationIDBase) {
+    auto* destination = ElementAt(destinations, lineID - kDestinationIDBase);
+    return destination == nullptr ? nullptr : &destination->Line;
+  }
+  auto* owner = ElementAt(destinations, lineID >> kSourceIDShift);
+  return owner == nullptr ? nullptr : ElementAt(owner->Sources, lineID & kSourceIndexMask);
+}
+
+// The first line that matches, or null. Visits every destination line before any source line
+// and stops at the match.
+template <typename DestinationList, typename Predicate>
+auto FirstLine(DestinationList& destinations, Predicate matches)
+    -> decltype(&destinations.front().Line) {
+  for (auto& destination : destinations) {
+    if (matches(destination.Line)) return &destination.Line;
+  }
+  for (auto& destination : destinations) {
+    for (auto& source : destination.Sources) {
+      if (matches(source)) return &source;
+    }
+  }
+  return nullptr;
+}
+
+// Tries the position first. A model filled in by hand may number its lines differently, so a
+// line without the expected ID there leads to a walk over all lines.
+template <typename DestinationList>
+auto LineByID(DestinationList& destinations, uint32_t lineID)
+    -> decltype(&destinations.front().Line) {
+  auto* line = LineAt(destinations, lineID);
+  if (line != nullptr && line->Info.LineID == lineID) return line;
+  return FirstLine(destinations, [lineID](const MixerModelLine& candidate) {
+    return candidate.Info.LineID == lineID;
+  });
+}
 
 }  // namespace
 
-// A linear search; null when no line has the ID.
+// Null when no line has the ID.
 const MixerModelLine* MixerModel::FindLine(uint32_t lineID) const {
-  for (const MixerModelLine* line : AllLines()) {
-    if (line->Info.LineID == lineID) return line;
-  }
-  return nullptr;
+  return LineByID(Destinations, lineID);
 }
 
 // Searches every line's controls and returns the first match, or null.
 const MixerModelControl* MixerModel::FindControl(uint32_t controlID) const {
-  for (const MixerModelLine* line : AllLines()) {
-    for (const MixerModelControl& control : line->Controls) {
-      if (control.Info.ControlID == controlID) return &control;
+  const MixerModelControl* found = nullptr;
+  FirstLine(Destinations, [&found, controlID](const MixerModelLine& line) {
+    for (const MixerModelControl& control : line.Controls) {
+      if (control.Info.ControlID == controlID) {
+        found = &control;
+        return true;
+      }
     }
-  }
-  return nullptr;
+    return false;
+  });
+  return found;
 }
 
 // The pointers point into Destinations and their Sources vectors, so they last only until a
 // destination or source is added.
 std::vector<const MixerModelLine*> MixerModel::AllLines() const {
   std::vector<const MixerModelLine*> lines;
-  for (const MixerModelDestination& destination : Destinations) lines.push_back(&destination.Line);
-  for (const MixerModelDestination& destination : Destinations) {
-    for (const MixerModelLine& source : destination.Sources) lines.push_back(&source);
-  }
+  // Never matches, so the walk visits every line.
+  FirstLine(Destinations, [&lines](const MixerModelLine& line) {
+    lines.push_back(&line);
+    return false;
+  });
   return lines;
 }
 
@@ -49,7 +111,7 @@
   const auto index = static_cast<uint32_t>(model_.Destinations.size());
   MixerModelDestination destination;
   destination.Line.Info.Destination = index;
-  destination.Line.Info.LineID = kDestinationIDBase + index;
+  destination.Line.Info.LineID = DestinationID(index);
   destination.Line.Info.ComponentType = componentType;
   destination.Line.Info.Name = MixerName(name);
   model_.Destinations.push_back(std::move(destination));
@@ -58,7 +120,7 @@
 
 uint32_t MixerModelBuilder::DestinationLineID(uint32_t destination) const {
   // Computed without checking that the destination exists.
-  return kDestinationIDBase + destination;
+  return DestinationID(destination);
 }
 
 uint32_t MixerModelBuilder::AddSource(uint32_t destination, uint32_t componentType,
@@ -69,7 +131,7 @@
   source.Info.Destination = destination;
   source.Info.Source = static_cast<uint32_t>(owner.Sources.size());
   // The third source (index 2) of destination 1 gets ID 0x00010002.
-  source.Info.LineID = (destination << 16) + source.Info.Source;
+  source.Info.LineID = SourceID(destination, source.Info.Source);
   source.Info.ComponentType = componentType;
   source.Info.Name = MixerName(name);
   owner.Sources.push_back(std::move(source));
@@ -96,8 +158,7 @@
 }
 
 MixerModelLine* MixerModelBuilder::MutableLine(uint32_t lineID) {
-  // The const_cast is sound because the builder owns model_ as non-const.
-  return const_cast<MixerModelLine*>(model_.FindLine(lineID));
+  return LineByID(model_.Destinations, lineID);
 }
 
 uint32_t MixerModelDevice::DestinationCount() const {
@@ -117,11 +178,13 @@
 }
 
 std::optional<MixerLine> MixerModelDevice::LineByComponentType(uint32_t componentType) const {
-  for (const MixerModelLine* line : model_.AllLines()) {
-    // Returns the first match in AllLines order.
-    if (line->Info.ComponentType == componentType) return line->Info;
-  }
-  return std::nullopt;
+  // The first match in AllLines order.
+  const auto matches = [componentType](const MixerModelLine& candidate) {
+    return candidate.Info.ComponentType == componentType;
+  };
+  const MixerModelLine* line = FirstLine(model_.Destinations, matches);
+  if (line == nullptr) return std::nullopt;
+  return line->Info;
 }
 
 std::optional<std::vector<MixerControl>> MixerModelDevice::LineControls(uint32_t lineID) const {
